The shell tests cover the script policy and content types, but nothing checks how the page's files are found. `asset_bytes`, `asset_hashes` and `resolve_asset_path` have documented rules on exact paths, lookup order and fallback, and a mistake there would show the wrong page or block its inline scripts without any test failing. Please cover these rules: content for an exact path, no content for an unknown path or a malformed stream, the order in which a request is resolved, and the order of hash sources. Also check a policy that receives several hashes, and a folder request followed through to its policy.

The opening comment of this test file lists what it checks: the app-data folder, launch flags, the grant for platform calls, the script policy and the reply envelope. Finding the page's files is not on that list, and no test calls `asset_bytes`, `asset_hashes` or `resolve_asset_path`. All three are declared in `assets.h`, next to `policy_with_hashes` and `mime_type`, which are tested. They need no window either, so they belong to this file's job.

The gap matters because these functions have rules that are easy to break unnoticed. `resolve_asset_path` ends with a fallback to "/index.html", so a mistake in an earlier step does not give an error. It gives the front page instead of the page that was asked for. A mistake in `asset_hashes` gives a policy without a hash that the page needs, and the page's inline script is then refused at run time.

The header states the rules precisely enough to test. `asset_bytes` returns the decompressed asset stored under exactly the given path, and nothing when there is none or when the stream does not decompress. `asset_hashes` returns the global hashes first and then the page's own. `resolve_asset_path` drops one trailing slash, treats an empty path as "index.html", and then tries the path itself, the path with ".html", the path with "/index.html", and finally "/index.html".

All three take the `AssetTable` as a parameter, so I can pass a small table built in the test. The alternative is to test against the table compiled into the program, but then each check depends on which pages the program happens to ship, and a renamed page breaks tests that have nothing to do with it. A fake table follows the same idea as the fake environments in the app-data test, where the real one has no influence.

The table needs real brotli streams, because `asset_bytes` decompresses what it finds. I could call the brotli encoder in the test, but that adds a library call and probably a build dependency that this test program does not have directly. Brotli allows a block to be stored uncompressed, so a stream for a short text can be written by hand. For the four bytes "page" it is the header 0x8b, 0x01, 0x80, then the text, then 0x03 for an empty last block.

I check that header bit by bit. The low four bits of 0x8b give a window of 22 bits. The next bit says that this is not the last block, and the following two bits select a 16-bit length field. That field holds 3, which means a length of 4, and the top bit of 0x80 marks the block as uncompressed. The text then starts on a byte boundary, so it stays readable in the array.

For the malformed case I change the first byte to 0x11, which selects a window size that the format reserves. This is better than random bytes, because the reason for the failure is known and does not depend on what follows. The same table also holds a valid "/index.html", and the test reads it as well. That shows that the empty result comes from the stream and not from the way the table is built. I do not add a truncated stream, since one clear defect is enough to pin down the documented result.

Every asset in the shared table gets the valid stream, even where a test only looks at keys. `resolve_asset_path` may decide that an asset exists by searching the paths or by fetching the content, and the header does not say which. With a null body the test could depend on that choice. I also keep the assets in byte order, so the table suits a linear search as well as a binary one.

For resolution I use pairs of request and expected key. The request "/docs/" is a good example. Today no check says what it gives, so an implementation that answers "/index.html" passes. With the new cases the slash is dropped, "/docs" and "/docs.html" are not in the table, and "/docs/index.html" is the expected key. The request "/both" pins down the order, because the table holds both "/both.html" and "/both/index.html", and the ".html" form has to win.

Other pairs cover the edges of the rule. "/app.js/" loses its slash and matches the script directly. "/docs//" loses only one slash, so none of the middle steps match and the fallback answers. "/About" differs from a stored page by one capital letter and must reach the fallback too. All requests except the empty one begin with a slash, as the path of a URL does. I leave requests without it alone, because the header does not spell out how the leading slash is handled when a caller supplies one and when it does not.

The fallback itself needs a table without pages. With only "/app.js" in the table, a request for "/app.js" still resolves, while "/missing" has nowhere to go and gives nothing. An empty table gives nothing for "/" either. These checks keep the result empty where the table cannot answer, so a caller is never handed a key with no asset behind it.

For the hashes, two pages have their own entries and "/about.html" has none. That separates three possible mistakes: losing the global hashes, losing the page's own, and giving one page the hashes of another. I compare whole vectors, so the order counts as well. A second table without global hashes shows that a page's own hash does not depend on them, and that a page with neither gets an empty list.

The policy test passes an array with one hash, so it cannot show how two hashes are separated. For the policy in `base`, one hash gives `script-src 'self' 'sha256-abc='` before the next semicolon. With a second hash I expect `script-src 'self' 'sha256-abc=' 'sha256-def='` and the same directives around it. A missing space between the two sources would pass today and would fail then. This matters in practice, since a page with global hashes and its own has more than one.

Finally, one test follows "/docs/" through all the steps: the key, the content type, the content and the policy with the hashes of that key. The separate tests say which function is wrong, and this one says that the results fit together, in particular that the resolved key and not the request is what finds the page's hashes. The opening comment has to mention the page's files, and it should say that the tests share only constants, because the sample table is used by several of them. I also include the standard headers for the types that the new code names.

@@ -1,17 +1,23 @@
 /*
  * Checks the parts of the shell that run without a window: finding and creating the app-data
- * folder, launch flags, the grant for platform calls, the script policy and the reply envelope.
- * Results are compared with tables and literal values, so these spell out the exact behaviour
- * callers rely on. The tests share no state and can run in any order. One works in a temporary
+ * folder, launch flags, the grant for platform calls, finding the page's files, the script policy
+ * and the reply envelope. Results are compared with tables and literal values, so these spell out
+ * the exact behaviour callers rely on. The tests share only constants and can run in any order. One works in a temporary
  * folder and one reads the real process arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/app_data.h"
 #include "platform/shell/assets.h"
@@ -21,6 +27,25 @@
 
 namespace nuvela::shell {
 namespace {
+
+// A brotli stream that stores the four bytes "page" uncompressed: a three-byte header, the text
+// and an empty last block.
+constexpr uint8_t kPageStream[] = {0x8b, 0x01, 0x80, 'p', 'a', 'g', 'e', 0x03};
+// The first byte selects a window size that the format reserves, so this does not decompress.
+constexpr uint8_t kBrokenStream[] = {0x11, 0x01, 0x80, 'p', 'a', 'g', 'e', 0x03};
+
+constexpr Asset asset_at(std::string_view path) { return {path, kPageStream, sizeof(kPageStream)}; }
+
+// A small table of our own, so the pages compiled into the program have no influence.
+constexpr Asset kAssets[] = {
+    asset_at("/about.html"),      asset_at("/app.js"),          asset_at("/both.html"),
+    asset_at("/both/index.html"), asset_at("/docs/index.html"), asset_at("/index.html"),
+};
+constexpr std::string_view kGlobalHashes[] = {"'sha256-g1='", "'sha256-g2='"};
+constexpr std::string_view kDocsHashes[] = {"'sha256-d1='"};
+constexpr std::string_view kIndexHashes[] = {"'sha256-i1='", "'sha256-i2='"};
+constexpr PageHashes kPageHashes[] = {{"/docs/index.html", kDocsHashes}, {"/index.html", kIndexHashes}};
+constexpr AssetTable kTable = {kAssets, kGlobalHashes, kPageHashes};
 
 // Each case is a whole fake environment, so the real one has no influence. An absolute
 // XDG_DATA_HOME wins; a relative or empty one is passed over for HOME, and when HOME is not
@@ -127,12 +152,58 @@
   EXPECT_FALSE(is_platform_call("start_engine"));
 }
 
+TEST(Assets, BytesComeDecompressedForTheExactPathOnly) {
+  const auto bytes = asset_bytes(kTable, "/about.html");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{'p', 'a', 'g', 'e'}));
+  for (const char* path : {"/about", "/About.html", "about.html", "/about.html/", "/", "/missing.html"})
+    EXPECT_FALSE(asset_bytes(kTable, path).has_value()) << path;
+  // A malformed stream gives nothing, and its neighbour in the table is still served.
+  const Asset assets[] = {{"/broken.html", kBrokenStream, sizeof(kBrokenStream)}, asset_at("/index.html")};
+  const AssetTable table = {assets, {}, {}};
+  EXPECT_FALSE(asset_bytes(table, "/broken.html").has_value());
+  EXPECT_TRUE(asset_bytes(table, "/index.html").has_value());
+}
+
+// The path itself comes first, then with ".html", then with "/index.html", then the front page.
+TEST(Assets, ResolvesARequestToTheFirstKeyThatExists) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/app.js", "/app.js"},
+      {"/app.js/", "/app.js"},
+      {"/about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/both", "/both.html"},     // "/both/index.html" exists too, but is tried later
+      {"/docs//", "/index.html"},  // only one trailing slash is dropped
+      {"/About", "/index.html"},
+      {"/missing.js", "/index.html"},
+  };
+  for (const auto& [request, want] : cases) {
+    const auto key = resolve_asset_path(kTable, request);
+    ASSERT_TRUE(key.has_value()) << request;
+    EXPECT_EQ(*key, want) << request;
+  }
+  // Without a front page to fall back on, an unknown path gives nothing.
+  const Asset script[] = {asset_at("/app.js")};
+  const AssetTable no_pages = {script, {}, {}};
+  EXPECT_EQ(resolve_asset_path(no_pages, "/app.js"), std::optional<std::string>("/app.js"));
+  EXPECT_FALSE(resolve_asset_path(no_pages, "/missing").has_value());
+  EXPECT_FALSE(resolve_asset_path(AssetTable{}, "/").has_value());
+}
+
 TEST(Assets, PolicyGetsTheHashSourcesInScriptSrc) {
   const std::string_view base = "default-src 'self'; script-src 'self'; object-src 'none'";
   const std::string_view hash[] = {"'sha256-abc='"};
   // The hash joins the end of script-src alone; default-src and object-src stay as they were.
   EXPECT_EQ(policy_with_hashes(base, hash), "default-src 'self'; script-src 'self' 'sha256-abc='; object-src 'none'");
   EXPECT_EQ(policy_with_hashes(base, {}), base);
+  // Several hashes keep their order, with a space between them.
+  const std::string_view two[] = {"'sha256-abc='", "'sha256-def='"};
+  EXPECT_EQ(policy_with_hashes(base, two),
+            "default-src 'self'; script-src 'self' 'sha256-abc=' 'sha256-def='; object-src 'none'");
   // script-src is the last directive here, with no semicolon to mark its end.
   EXPECT_EQ(policy_with_hashes("default-src 'self'; script-src 'self'", hash),
             "default-src 'self'; script-src 'self' 'sha256-abc='");
@@ -140,6 +211,27 @@
   EXPECT_EQ(mime_type("/app.js"), "text/javascript");
   EXPECT_EQ(mime_type("/style.css"), "text/css");
   EXPECT_EQ(mime_type("/img/nuvela.png"), "image/png");
+}
+
+TEST(Assets, HashesAreTheGlobalOnesThenThePagesOwn) {
+  using Hashes = std::vector<std::string_view>;
+  EXPECT_EQ(asset_hashes(kTable, "/index.html"),
+            (Hashes{"'sha256-g1='", "'sha256-g2='", "'sha256-i1='", "'sha256-i2='"}));
+  EXPECT_EQ(asset_hashes(kTable, "/docs/index.html"), (Hashes{"'sha256-g1='", "'sha256-g2='", "'sha256-d1='"}));
+  EXPECT_EQ(asset_hashes(kTable, "/about.html"), (Hashes{"'sha256-g1='", "'sha256-g2='"}));
+  const AssetTable own_only = {kAssets, {}, kPageHashes};
+  EXPECT_EQ(asset_hashes(own_only, "/docs/index.html"), (Hashes{"'sha256-d1='"}));
+  EXPECT_TRUE(asset_hashes(own_only, "/about.html").empty());
+}
+
+// The resolved key, not the request, is what finds the content and the page's own hash.
+TEST(Assets, FolderRequestEndsInThePolicyOfItsPage) {
+  const auto key = resolve_asset_path(kTable, "/docs/");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(mime_type(*key), "text/html");
+  EXPECT_TRUE(asset_bytes(kTable, *key).has_value());
+  EXPECT_EQ(policy_with_hashes("default-src 'self'; script-src 'self'", asset_hashes(kTable, *key)),
+            "default-src 'self'; script-src 'self' 'sha256-g1=' 'sha256-g2=' 'sha256-d1='");
 }
 
 TEST(Envelope, CarriesTheValueOrTheBareErrorText) {
